The value editors of the property list behave differently depending on the kind of row. A read-only choice, colour, font or file row still opens an editor, and the user can change its value there. The owner's change callback does not run after a choice, file or font is picked, so the owner misses those changes. A drop-down that is opened again loses the room for its list, and the "..." button stays up while the divider is dragged. Please make these cases consistent. Read-only text rows should keep their edit box, which ignores typing.

The list has three editors, a drop-down, an edit box and a "..." button, and each one carries its own copy of the steps for placing itself and for finishing an edit. The copies have drifted apart. The four problems in the task all come from a step that one copy has and another lacks.

I start with read-only rows. OnEditChange tests read_only before it stores typed text, so a text row is already safe. OnDropDownChange tests only that the row exists and that an entry is selected, and OnButtonClick tests only that the row exists. open_editor goes straight from hiding the button to choosing an editor by kind, without looking at read_only. A read-only choice row with the value "Red" therefore gets a working drop-down, and picking "Green" stores "Green" in it.

There are two ways to fix this: refuse the change in the handlers, or not open the editor at all. A drop-down or a button that does nothing misleads the user, so I prefer not to open it. I still put the read_only test in both handlers, because the owner keeps the rows and may set the flag while an editor is already open. The handler test is then the second line of defence and costs one condition each.

Text rows are the exception. PropertyRow documents read_only as meaning that typing does not change the value, which describes an edit box that opens and ignores input. That box also lets the user scroll through a value too long for its cell. So the new rule is that a row opens an editor if it is writable or if its kind is kText. A read-only row of an unknown kind opens nothing, which is harmless because its button does nothing when pressed.

When no editor opens, another one may still be showing. The "..." button is hidden just before the check, but the edit box and the drop-down hide themselves only when they lose the focus. Normally the next editor takes the focus and triggers that. Here there is no next editor, so the list takes the focus itself. An edit box left over from another row then closes through its usual handler, which also runs the callback. I also set open_row_ and open_kind_ to -1, their initial values in the class. This means open_row() answers -1 after such a row is selected, where today it gives the row's index for the button kinds.

The second problem is the callback. choose_colour calls tell_owner after it stores the colour, and OnEditKillFocus calls it when the edit box closes. choose_file and choose_font store the value and only call Invalidate, and OnDropDownChange does neither. on_change is documented as what the list calls when the user has changed a value, so an owner that relies on it misses three of the five kinds.

For the file and font rows the fix is to finish the way the colour row does. Since a finished edit needs both a repaint and the callback, I move Invalidate into tell_owner. The colour, file, font and edit box paths then share one ending, and a caller cannot do one half and forget the other. The callback comes last, because the owner may alter its rows in it. For colours this reverses the present order of callback and repaint. That should make no difference on screen, because Invalidate only marks the window for painting later.

For the drop-down I considered telling the owner on the loss of focus, as the edit box does. The handler would then need the value from before the editor opened to know whether anything had changed, and the class has no place for it. Picking an entry is a complete choice anyway, much like accepting a dialog, so I tell the owner from OnDropDownChange. The handler reads the entry into a local string and compares it with the row's value first, so picking the entry that is already stored does not run the callback.

Take a writable choice row with the choices "Red|Green|" and the value "Red". Picking "Green" today sets the value to "Green" and runs no callback. With the new lines it sets the value to "Green" and runs the callback once. Picking "Red" again leaves the value alone and runs nothing, both before and after. One consequence is that stepping through the entries with the arrow keys runs the callback for each new value, which matches the fact that each of those values is stored at once.

The third problem is the size of the drop-down. On first use it is created with with_list, whose bottom lies kDropDownExtra below the cell. On later uses MoveWindow gets the bare cell. A drop-down list control takes the height of its list from its own height. With a row 20 pixels high and a kDropDownExtra of 100, a cell from 0 to 20 gives a control from 0 to 120 the first time and from 0 to 20 the second time, which leaves no room for the entries. The new lines extend the cell before the create-or-move decision, so both openings give 0 to 120.

That bug exists because the create-or-move branch is written out three times. I put it into a small function template that moves an existing control or creates a new one, gives a new one the font, then shows it and focuses it. The creation call is passed in as a lambda, because the button's Create takes a caption and the other two do not. A helper in the anonymous namespace also needs no new declaration in the class. Filling the drop-down moves into its own function with the same rules: a blank entry first, then each piece that ends in '|', and the blank entry selected when nothing matches.

The order of steps shifts slightly for the drop-down, since it is now shown and focused before it is filled. The present code already selects the matching entry after SetFocus, so it already reads the row at that point. For the edit box the order stays as it is: show, focus, then set the text. Setting the text raises EN_CHANGE, which writes the same value back.

The last problem is the divider drag. The comment in OnLButtonDown says that open editors are hidden because their cells would be wrong once the divider moves, but the code hides only the drop-down and the edit box. The button sits at the right end of the cell and takes the whole cell when that is 25 pixels wide or less, so a moved divider can leave it with the wrong bounds. Hiding it too makes the comment true. As with the other editors, selecting the row again brings it back.

Tests should pin down each kind separately. A read-only choice, colour, font and file row should show no editor when selected, keep its value and leave open_row() at -1, while a read-only text row should still show its edit box. Picking a different choice, accepting a file and accepting a font should each run the callback once, and a cancelled dialog should not run it. A drop-down opened on two rows in turn should have the same height both times, and a press on the divider should hide a visible button.

@@ -41,6 +41,40 @@
   ++p;
   *out = v;
   return true;
+}
+
+// Whether selecting the row opens an editor on it. A read-only row gets no drop-down and no
+// button, since both exist only to change the value. A read-only text row still gets its edit box,
+// where a long value can be scrolled; OnEditChange does not store what is typed there.
+bool opens_editor(const PropertyRow& r) { return !r.read_only || r.kind == PropertyRow::kText; }
+
+// Puts an editor on `cell`, shows it and gives it the focus. An editor is made by `create` the
+// first time it is needed, and only moved after that. `cell` must be the full rectangle of the
+// control in both cases.
+template <typename Editor, typename Create>
+void place_editor(Editor& editor, CRect cell, CFont& font, Create create) {
+  if (editor.m_hWnd) {
+    editor.MoveWindow(&cell);
+  } else {
+    create();
+    editor.SetFont(&font);
+  }
+  editor.ShowWindow(SW_SHOW);
+  editor.SetFocus();
+}
+
+// Fills the drop-down with a blank entry and the row's choices, and selects the row's value.
+void fill_choices(CComboBox& box, const PropertyRow& r) {
+  box.ResetContent();
+  box.AddString("");
+  // Every piece followed by '|'; what follows the last '|' is no choice.
+  const CString& all = r.choices;
+  // "Red|Green|" gives a blank entry, Red and Green. If no entry matches the current value
+  // exactly, the blank entry 0 is selected.
+  for (int from = 0, bar; (bar = all.Find('|', from)) >= 0; from = bar + 1)
+    box.AddString(all.Mid(from, bar - from));
+  const int match = box.FindStringExact(0, r.value);
+  box.SetCurSel(match != CB_ERR ? match : 0);
 }
 
 }  // namespace
@@ -188,30 +222,25 @@
   cell.left = divider_;
   if (button_.m_hWnd) button_.ShowWindow(SW_HIDE);
 
+  if (!opens_editor(*r)) {
+    open_kind_ = -1;
+    open_row_ = -1;
+    // No editor takes the focus here, so the list does. An editor still open on another row then
+    // closes through its own kill-focus notification.
+    SetFocus();
+    return;
+  }
+
   if (r->kind == PropertyRow::kChoice) {
     open_kind_ = 0;
-    if (drop_down_.m_hWnd) {
-      drop_down_.MoveWindow(&cell);
-    } else {
-      CRect with_list(cell);
-      // The drop-down is made taller than the cell so there is room for its list.
-      with_list.bottom += kDropDownExtra;
-      drop_down_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, with_list, this,
+    // The height of the control includes its list, so it is taller than the cell each time it is
+    // placed, not only when it is created.
+    cell.bottom += kDropDownExtra;
+    place_editor(drop_down_, cell, font_, [&] {
+      drop_down_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, cell, this,
                         quill::kPropertyDropDown);
-      drop_down_.SetFont(&font_);
-    }
-    drop_down_.ResetContent();
-    drop_down_.AddString("");
-    // Every piece followed by '|'; what follows the last '|' is no choice.
-    const CString& all = r->choices;
-    // "Red|Green|" gives a blank entry, Red and Green. If no entry matches the current value
-    // exactly, the blank entry 0 is selected.
-    for (int from = 0, bar; (bar = all.Find('|', from)) >= 0; from = bar + 1)
-      drop_down_.AddString(all.Mid(from, bar - from));
-    drop_down_.ShowWindow(SW_SHOW);
-    drop_down_.SetFocus();
-    const int match = drop_down_.FindStringExact(0, r->value);
-    drop_down_.SetCurSel(match != CB_ERR ? match : 0);
+    });
+    fill_choices(drop_down_, *r);
     return;
   }
 
@@ -221,14 +250,9 @@
   if (r->kind == PropertyRow::kText) {
     open_kind_ = 1;
     cell.bottom -= 3;
-    if (edit_box_.m_hWnd) {
-      edit_box_.MoveWindow(&cell);
-    } else {
+    place_editor(edit_box_, cell, font_, [&] {
       edit_box_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, cell, this, quill::kPropertyEdit);
-      edit_box_.SetFont(&font_);
-    }
-    edit_box_.ShowWindow(SW_SHOW);
-    edit_box_.SetFocus();
+    });
     // The text is set after the box is shown. The EN_CHANGE this raises writes the same value back
     // through OnEditChange.
     edit_box_.SetWindowText(r->value);
@@ -240,21 +264,24 @@
   // cell, kButtonWidth wide when the cell is wider than that.
   if (cell.Width() > kButtonWidth) cell.left = cell.right - kButtonWidth;
   cell.bottom -= 3;
-  if (button_.m_hWnd) {
-    button_.MoveWindow(&cell);
-  } else {
+  place_editor(button_, cell, font_, [&] {
     button_.Create("...", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, cell, this, quill::kPropertyButton);
-    button_.SetFont(&font_);
-  }
-  button_.ShowWindow(SW_SHOW);
-  button_.SetFocus();
+  });
 }
 
 void PropertyListCtrl::OnDropDownChange() {
   PropertyRow* r = row(current_row_);
   const int i = drop_down_.GetCurSel();
-  // The chosen entry's text becomes the row's value as soon as the selection changes.
-  if (r && i != CB_ERR) drop_down_.GetLBText(i, r->value);
+  // The owner may have made the row read-only while the drop-down was open.
+  if (!r || r->read_only || i == CB_ERR) return;
+  CString chosen;
+  drop_down_.GetLBText(i, chosen);
+  // Picking the entry that is already the value is no change.
+  if (chosen == r->value) return;
+  // The chosen entry's text becomes the row's value as soon as the selection changes. That
+  // finishes the edit, so the owner hears of it now and not when the drop-down closes.
+  r->value = chosen;
+  tell_owner();
 }
 
 void PropertyListCtrl::OnDropDownKillFocus() {
@@ -271,17 +298,20 @@
 // session.
 void PropertyListCtrl::OnEditKillFocus() {
   edit_box_.ShowWindow(SW_HIDE);
+  tell_owner();
+}
+
+// The common end of a finished edit, whichever editor made it: the rows are repainted and the
+// owner's callback runs. The callback comes last because the owner may change its rows in it.
+void PropertyListCtrl::tell_owner() {
   Invalidate();
-  tell_owner();
-}
-
-void PropertyListCtrl::tell_owner() {
   if (changed_) changed_();
 }
 
 void PropertyListCtrl::OnButtonClick() {
   PropertyRow* r = row(current_row_);
-  if (!r) return;
+  // The button opens only on a writable row, but the owner may have made it read-only since.
+  if (!r || r->read_only) return;
   switch (r->kind) {
     case PropertyRow::kColour: choose_colour(*r); break;
     case PropertyRow::kFile: choose_file(*r); break;
@@ -308,7 +338,6 @@
   button_.ShowWindow(SW_HIDE);
   r.colour = c;
   tell_owner();
-  Invalidate();
 }
 
 void PropertyListCtrl::choose_file(PropertyRow& r) {
@@ -325,7 +354,7 @@
     return;
   button_.ShowWindow(SW_HIDE);
   r.value = path;
-  Invalidate();
+  tell_owner();
 }
 
 void PropertyListCtrl::choose_font(PropertyRow& r) {
@@ -340,7 +369,7 @@
   // The length is bounded by LF_FACESIZE, so a face name that fills the array without a terminator
   // is still cut safely. Only the face name is kept.
   r.value = CString(lf.lfFaceName, static_cast<int>(strnlen(lf.lfFaceName, LF_FACESIZE)));
-  Invalidate();
+  tell_owner();
 }
 
 void PropertyListCtrl::invert_line(int x) {
@@ -369,6 +398,7 @@
   // Open editors are hidden, because their cells would be wrong once the divider moves.
   if (drop_down_.m_hWnd) drop_down_.ShowWindow(SW_HIDE);
   if (edit_box_.m_hWnd) edit_box_.ShowWindow(SW_HIDE);
+  if (button_.m_hWnd) button_.ShowWindow(SW_HIDE);
   CRect client;
   GetClientRect(&client);
   dragging_ = true;
